When tst_channel_draft fails, its output says too little to start from. A record mismatch does not name the fields that differ, an image mismatch reports only that the comparison was false, and a refusal mismatch does not say which of the row's actions had been applied. Records are compared only after the last action, so in a row of several actions the one that caused the difference stays unknown. Failures should name the actions applied so far, the differing fields or bytes with both sides' values, and when the records first differed. What passes or fails must stay the same.

The test drives an EditorEngine and a ChannelDraft through the same actions and makes four checks: the two refusals after each action, the refusal the row expects, the record values, and the stored images. The checks themselves are sound. What is weak is the output when one of them fails, and this kind of test exists to be read when it fails, because a disagreement between two implementations is hard to find from a bare yes or no.

The record check is `QCOMPARE(draft.values(), engine.values())`. QCOMPARE can print only types that QTest can turn into text. The record header declares equality operators for `RecordValues`, but I know of no text conversion for it, so QTest probably reports just that the compared values are not the same. `RecordValues` has sixteen members, so the developer then has to open a debugger to learn whether the step, the offset direction or the transmit frequency is wrong.

The image check is poorer still. `QVERIFY(byDraft == byEngine)` prints the expression and the fact that it was false. The comment above it says that whole images are compared so that a write outside the channel's record is caught, yet the output cannot tell such a stray write from a wrong bit inside the record. Those two failures send the reader to different code.

The third gap is about time. The comment in the loop says that comparing after each action pins a disagreement on the action that caused it, but that holds only for refusals. The records are compared once, after the loop. If the first of three actions sets the wrong transmit step without refusing anything, the failure appears after the third, and nothing points back to the first.

The obvious cure would be to compare the records inside the loop as well. I decide against that, because it would be a new check on intermediate states that the test does not require to agree today, and I cannot show from these lines that they always do. Instead, the loop notes the first moment at which the records differ and keeps it in `parted`. The text is used only if the final record check fails, so a difference that a later action removes still passes, as it does now.

The note is taken once before the first action too, with `done` at 0, which reads "as loaded". That case matters: if the constructor of the draft and `loadChannel` already disagree, no action is to blame, and the message should not suggest one. Both `values()` functions are const, so reading them more often cannot disturb the state under test.

For the fields I walk `RecordFields()` and do not list the members of `RecordValues` by hand. The schema carries each field's name and a function that reads its value, and equality of records is itself declared in terms of the declared fields. A field declared later therefore shows up in the message with no work here. The reader function is null for a bit that `RecordValues` does not carry, so that pointer has to be tested before the call. Such a bit is still covered by the image comparison.

The values arrive as `QVariant`. Calling `toString()` on them would print nothing for an empty tag and perhaps nothing for a type it cannot convert, so I let QDebug write them, which keeps the type and the quotes. I also leave frequencies in hertz. `FormatFrequency` shows megahertz to four decimals, so two frequencies less than 100 Hz apart could look identical in the very message that claims they differ.

For the images, each differing byte is printed with its offset, its place in the record or the words "outside the record", and three values: before the stores, by the engine and by the draft. The value from before is what identifies the side that wrote. The listing stops after eight bytes and gives the number of the rest, since a record stored in the wrong place could differ in many bytes and would bury the useful part.

Take two actions, `Change::Rx` with 146940000 and `Change::Direction` with 3, and suppose that the draft refuses the second while the engine takes it. Today QCOMPARE shows one empty text and one refusal, with no word about the action. With the new message the line begins "after 2 of 2 actions (Rx 146.9400, Direction code 3): engine taken; draft refused," and then quotes the refusal. An empty reason is how both helpers express acceptance, so spelling it out as "taken" saves the reader from interpreting an empty string.

For an image, suppose the record starts at offset 904 and byte 907 was 0x01 before the stores, is still 0x01 from the engine and is 0x05 from the draft. Now the output is only that `byDraft == byEngine` returned false. Afterwards it says "byte 907 (record byte 3): before 0x01, engine 0x01, draft 0x05", which shows at once that the draft changed a byte that the engine left alone.

An action's `value` means hertz for some changes and a code for others, and Skip and Tag leave it unread. The text for an action has to follow the same division: the frequencies and the offset go through the formatters, directions, steps and statuses are printed as codes, and the two toggles print no number, because a number there would suggest a meaning that it does not have.

The conditions stay exactly what they are: each `QCOMPARE` becomes a `QVERIFY2` on the same equality, and the image check gets a description. Overloading QTest's `toString` for `RecordValues` would keep QCOMPARE, but it would print both whole records and leave the reader to find the difference, and it could not carry the action. QVERIFY2 may build its description even when the check passes, and the cost of that is one pass over 8192 bytes per row, which is negligible.

No new row is needed, since the set of accepted behaviours does not change. The way to check the messages is to break one side temporarily, for instance by applying an action to the draft with a different value, and to read the output for a refusal, a record and an image mismatch. The comment in the loop also needs narrowing to refusals, because the records now have their own way of pointing at an action. I include the memory map header directly, because the size of a channel record comes from it.

@@ -3,11 +3,13 @@
  * and applies the row's actions to both in step. After each action the two refusals must agree; at
  * the end so must the record values and the whole images both sides store. The engine is the
  * reference, so a row states only the expected refusal and leaves the resulting record to that
- * comparison.
+ * comparison. A failure names the actions applied so far and lists what differs, field by field
+ * for the records and byte by byte for the images.
  */
 #include "edit/channel_draft.h"
 #include "edit/editor_engine.h"
 #include "freq/frequency_text.h"
+#include "image/memory_map.h"
 #include "radio_fixture.h"
 #include "schema/record_fields.h"
 
@@ -25,6 +27,44 @@
     // and Status it is the code itself, not a position in a list.
     qint64 value;  // hertz, or a code
 };
+
+// An action as a failure message names it: "Rx 146.9400", "Direction code 3", "Skip".
+QString describe(const Action &action) {
+    switch (action.change) {
+        case Change::Rx:
+            return "Rx " + FormatFrequency(action.value);
+        case Change::Tx:
+            return "Tx " + FormatFrequency(action.value);
+        case Change::Offset:
+            return "Offset " + FormatOffset(action.value);
+        case Change::Direction:
+            return QString("Direction code %1").arg(action.value);
+        case Change::RxStep:
+            return QString("RxStep code %1").arg(action.value);
+        case Change::TxStep:
+            return QString("TxStep code %1").arg(action.value);
+        case Change::Status:
+            return QString("Status code %1").arg(action.value);
+        case Change::Skip:
+            return "Skip";
+        case Change::Tag:
+            return "Tag";
+    }
+    return QString();
+}
+
+// The moment after a row's first `count` actions, naming them in order.
+QString afterActions(const QList<Action> &actions, int count) {
+    if (count == 0)
+        return "as loaded";
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << describe(actions[i]);
+    return QString("after %1 of %2 actions (%3)")
+        .arg(count)
+        .arg(actions.size())
+        .arg(names.join(", "));
+}
 
 // Both bands get the stored record at the same channel number, so a row can choose either band.
 // The VFOs get known records inside their bands because one row brings an Open channel into use,
@@ -124,6 +164,63 @@
             break;
     }
     return refusal ? refusal->said(written) : QString();
+}
+
+// What a side made of a change, from the words of its refusal; no words mean it was taken.
+QString answer(const QString &refusal) {
+    return refusal.isEmpty() ? QString("taken") : QString("refused, \"%1\"").arg(refusal);
+}
+
+// Written by QDebug, which keeps the type and the quotes, so an empty tag still shows.
+QString shown(const QVariant &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The declared fields in which the two records differ, one to a line. Frequencies stay in hertz,
+// since the formatters would hide a difference below 100 Hz.
+QString differingFields(const RecordValues &byEngine, const RecordValues &byDraft) {
+    QStringList lines;
+    for (const RecordFieldSpec &spec : RecordFields()) {
+        // RecordValues does not carry a field without a reader; the stored bytes show that one.
+        if (!spec.value)
+            continue;
+        const QVariant engineValue = spec.value(byEngine);
+        const QVariant draftValue = spec.value(byDraft);
+        if (engineValue != draftValue)
+            lines << QString("  %1: engine %2, draft %3")
+                         .arg(QString(spec.name), shown(engineValue), shown(draftValue));
+    }
+    return lines.join('\n');
+}
+
+// The first bytes in which the stored images differ, one to a line. The value from before the
+// stores tells which side wrote the byte.
+QString differingBytes(const CloneImage &before, const CloneImage &byEngine,
+                       const CloneImage &byDraft, const RecordRef &record) {
+    constexpr int kMostLines = 8;
+    const auto hex = [](quint8 value) {
+        return QString("0x%1").arg(int(value), 2, 16, QChar('0'));
+    };
+    QStringList lines;
+    int count = 0;
+    for (int offset = 0; offset < CloneImage::kSize; ++offset) {
+        if (byEngine.byte(offset) == byDraft.byte(offset))
+            continue;
+        if (++count > kMostLines)
+            continue;
+        const int inRecord = offset - record.base;
+        const bool inside = inRecord >= 0 && inRecord < MemoryMap::kChannelRecordSize;
+        const QString place =
+            inside ? QString("record byte %1").arg(inRecord) : QString("outside the record");
+        lines << QString("  byte %1 (%2): before %3, engine %4, draft %5")
+                     .arg(QString::number(offset), place, hex(before.byte(offset)),
+                          hex(byEngine.byte(offset)), hex(byDraft.byte(offset)));
+    }
+    if (count > kMostLines)
+        lines << QString("  and %1 more").arg(count - kMostLines);
+    return lines.join('\n');
 }
 }  // namespace
 
@@ -226,27 +323,50 @@
     ChannelDraft draft(image, band, channel);
     QString engineRefusal;
     QString draftRefusal;
+    // The moment the records first differed, empty while they agree. It is only noted here, for
+    // the message of the check on the records after the loop.
+    QString parted;
+    const auto noteRecords = [&parted, &engine, &draft](const QString &moment) {
+        if (parted.isEmpty() && draft.values() != engine.values())
+            parted = moment;
+    };
+    int done = 0;
+    noteRecords(afterActions(actions, done));
     for (const Action &action : actions) {
         engineRefusal = inEngine(engine, action);
         draftRefusal = inDraft(draft, action);
-        // Comparing after each action, not just at the end, pins a disagreement on the action that
-        // caused it.
-        QCOMPARE(draftRefusal, engineRefusal);
+        ++done;
+        noteRecords(afterActions(actions, done));
+        // Comparing the refusals after each action, not just at the end, pins a disagreement
+        // between them on the action that caused it.
+        QVERIFY2(draftRefusal == engineRefusal,
+                 qPrintable(QString("%1: engine %2; draft %3")
+                                .arg(afterActions(actions, done), answer(engineRefusal),
+                                     answer(draftRefusal))));
         // A later accepted action would replace the refusal with an empty string, and the check
         // against the row's refusal after the loop would then fail.
         if (!engineRefusal.isEmpty())
             break;
     }
-    QCOMPARE(draftRefusal, refusal);
+    const QString moment = afterActions(actions, done);
+    QVERIFY2(draftRefusal == refusal,
+             qPrintable(QString("%1: the row expects %2; both sides %3")
+                            .arg(moment, answer(refusal), answer(draftRefusal))));
     // This runs for refused rows too, so a refusal must leave both sides holding equal values.
-    QCOMPARE(draft.values(), engine.values());
+    QVERIFY2(draft.values() == engine.values(),
+             qPrintable(QString("%1: the records first differed %2, and now differ in\n%3")
+                            .arg(moment, parted,
+                                 differingFields(engine.values(), draft.values()))));
     // Each side stores into its own copy of the starting image. Whole images are compared, so a
     // write outside the channel's record by just one side fails the test.
     CloneImage byEngine = image;
     engine.store(byEngine);
     CloneImage byDraft = image;
     draft.store(byDraft);
-    QVERIFY(byDraft == byEngine);
+    const RecordRef record = ChannelRecord(image, band, channel);
+    QVERIFY2(byDraft == byEngine,
+             qPrintable(QString("%1: the stored images differ in\n%2")
+                            .arg(moment, differingBytes(image, byEngine, byDraft, record))));
 }
 
 QTEST_GUILESS_MAIN(TestChannelDraft)
